The installed-resource index can only be read back when its array object lists its elements under NS.objects and each of its string objects keeps its text under NS.string. A keyed archive may also store array elements under numbered keys (NS.object.0, NS.object.1 and so on), and a string object's text as UTF-8 data under NS.bytes. Today the first is refused as a whole and the second costs the entry. Please make decoding accept both forms, as strictly as the present one, so that such an index keeps its entries. What we write must stay the same.

The decoder ties two Foundation classes to one layout each. After it has accepted the array's class name, it looks up NS.objects and returns std::nullopt if that key is missing, is not an array, or holds more than kMaxEntries items. ArchiveReader::text does something similar for string objects: for class NSString or NSMutableString it accepts NS.string when that is a string node, and answers std::nullopt otherwise.

Both classes have a second keyed form. An array can put each element under its own key, NS.object.0, NS.object.1 and so on, and a string object can hold its characters as a data node under NS.bytes. The class names are the same in either form, so these objects pass the class checks and fail only at the key lookup. That makes the refusal look arbitrary: the right kind of object is there, but its members sit under other names.

The two failures differ in cost. An unread text makes readEntry reject one entry, as the comment in text says, and the loop in decode skips it. An unread element list loses the whole index, because decode returns nothing. RpkDownloadSetting tests the optional that decode returns before it uses the entries, so a refused archive gives it no entries at all.

Take an array of class NSMutableArray whose dict holds $class, NS.object.0 referring to UID 2 and NS.object.1 referring to UID 14. At present the lookup of NS.objects gives a null pointer, and decode answers std::nullopt without looking at either entry. With the new lines the dict has three members, two of them numbered, and the highest number is 1. The result is a vector of two references in the order 2, 14, and the loop reads both as usual.

For the string form, take a path reference that leads to an NSMutableString object whose NS.bytes holds the bytes of "/downloads/theme/a1.png". Today inner is null, text falls through to std::nullopt, and the entry is dropped. Afterwards the missing NS.string sends the node to bytesValue, which returns that same path as a QString. The entry then goes on through the remaining checks like any other.

I put the choice of array layout into ArchiveReader, since that class already deals with how archived objects are laid out, and decode should only see a list of references. ArchiveReader::elements returns a vector of reference nodes for either form, so the loop in decode keeps its shape and merely indexes the vector. Handling the numbered form inside decode would need a second loop, or a branch for each element, around the same readEntry call.

The existing form keeps priority. If NS.objects is present, only that key is considered, and a value that is not an array or is too long is refused just as it is now. The same holds for NS.string: when it is present with the wrong node type, text still answers std::nullopt and does not fall back to NS.bytes. A damaged member therefore does not become acceptable because another key happens to sit beside it.

The obvious way to read the numbered form is to ask for NS.object.0, then NS.object.1, until a lookup fails. I avoid that for two reasons. Each lookup in a libplist dict can be a linear search, so an index near the limit of 100000 entries could take quadratic time. Stopping at the first missing number would also silently drop everything after a gap. One pass over the dict with its iterator solves both problems.

In that pass the number of dict members bounds the vector, and each number has to be below that bound before it is used as an index. The digits must also be the plain decimal spelling, so NS.object.00 and NS.object.+1 are refused, and a number that occurs twice is refused as well. Once the numbers are known to be distinct, the highest one equals the count minus one exactly when there is no gap. A dict with $class, NS.object.0 and NS.object.2 has count 2 and highest number 2, so it is refused as a whole.

An array dict with neither NS.objects nor any numbered key remains refused. It could be meant as an empty array in the numbered form, but it cannot be told apart from an array object that has lost its contents. Returning an empty list there would turn a broken file into a valid empty index, which is worse than refusing it. The kMaxEntries limit applies to the numbered form too, and the comparison is the same: exactly 100000 elements pass and 100001 do not.

The bytes need more care than a string node, because a data node can hold anything. QString::fromUtf8 replaces invalid sequences instead of reporting them, so bytesValue encodes the result again and compares it with the original bytes. The single byte 0xFF, for instance, decodes to the replacement character, which encodes to three bytes, and the text is refused. A leading byte order mark is refused by the same comparison, since fromUtf8 strips it. I accept that, because such a mark has no place in an id or a path.

A NUL byte is valid UTF-8, so it needs its own test. plist_new_string takes a C string without a length, which means a text with a NUL in it would be shortened the next time the index is written. Refusing it keeps a decoded entry equal to what a later round trip gives, and the fuzzer does decode, encode and decode again. An empty data node is a different case: it gives an empty but non-null text, because the string object exists and only a missing key or a null reference means an absent text.

The iterator and the key strings that libplist hands out are allocated with malloc, so they have to be released with std::free. I copy each key into a QByteArray and free it at once, and I let a flag end the loop instead of returning from inside it, so that the iterator is released on every path. The reference nodes in the vector are only borrowed. They belong to the parsed tree, which lives in the PlistTree in decode until the function returns.

Encoding needs no change, and the comment at the top should say that these forms are only read. Tests should build a numbered array with its keys out of order and expect the entries in numeric order, then check that a gap, a repeated or oddly spelled number and an array without any elements key are refused. For strings, they should cover valid UTF-8 with non-ASCII characters, an empty data node, an invalid byte, a NUL, and an NS.string of the wrong type beside a valid NS.bytes. An archive in the present layout should decode exactly as before.

@@ -3,7 +3,9 @@
  * reads one back. The top dict's root key refers by UID to an array object; its NS.objects holds
  * the UIDs of entry dicts, and each entry refers by UID to one string per text field.
  * ArchiveWriter builds the shared "$objects" table, storing each distinct string and class
- * description once, and ArchiveReader resolves UIDs against that table with a range check. decode
+ * description once, and ArchiveReader resolves UIDs against that table with a range check. It also
+ * reads two forms that encode never writes: an array with its elements under numbered keys
+ * (NS.object.0, NS.object.1, ...) and a string object with its text as data in NS.bytes. decode
  * refuses a file with a wrong header, size, archiver or root class. It skips, with a log line,
  * each entry that does not read as a resource or whose path fails RpkInputCheck::isResourcePath.
  */
@@ -14,7 +16,9 @@
 #include <QHash>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "download/store/EncodedDownloadImage.h"
 #include "download/store/RpkInputCheck.h"
@@ -70,6 +74,27 @@
     return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
 }
 
+// The text of a data node that holds UTF-8. Nothing for any other node, for bytes that are not
+// UTF-8, and for a text with a NUL, which plist_new_string would cut short on the next encode.
+std::optional<QString> bytesValue(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_DATA) {
+        return std::nullopt;
+    }
+    uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    // A data node without bytes is an empty text, not an absent one.
+    if (!bytes || length == 0) {
+        return QStringLiteral("");
+    }
+    const QByteArray raw(bytes, qsizetype(length));
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8 replaces what it cannot decode, so only valid bytes come back unchanged.
+    if (raw.contains('\0') || text.toUtf8() != raw) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Builds the "$objects" table while entries are archived.
 class ArchiveWriter {
 public:
@@ -183,8 +208,8 @@
     // anything but a string.
     std::optional<QString> text(plist_t entry, const QLatin1String& key) const {
         // Three outcomes: a null QString for a missing key or a null reference; the text of a
-        // plain string or of an NSString dict's NS.string; nullopt for anything else, which makes
-        // readEntry reject the entry.
+        // plain string, or of a string object's NS.string or NS.bytes; nullopt for anything else,
+        // which makes readEntry reject the entry.
         plist_t reference = plist_dict_get_item(entry, key.data());
         if (!reference || isNullReference(reference)) {
             return QString();
@@ -199,14 +224,83 @@
         const QString cls = className(object);
         if (cls == QLatin1String("NSString") || cls == QLatin1String("NSMutableString")) {
             plist_t inner = plist_dict_get_item(object, "NS.string");
-            if (inner && plist_get_node_type(inner) == PLIST_STRING) {
+            // NS.bytes counts only where NS.string is missing, not where it is malformed.
+            if (!inner) {
+                return bytesValue(plist_dict_get_item(object, "NS.bytes"));
+            }
+            if (plist_get_node_type(inner) == PLIST_STRING) {
                 return stringValue(inner);
             }
         }
         return std::nullopt;
     }
 
+    // The references an array object holds, in order: the items of NS.objects or, where that key
+    // is missing, the values of the numbered keys. Nothing for another shape or for more than
+    // kMaxEntries elements. The nodes still belong to the tree.
+    static std::optional<std::vector<plist_t>> elements(plist_t array) {
+        plist_t packed = plist_dict_get_item(array, "NS.objects");
+        if (!packed) {
+            return numberedElements(array);
+        }
+        if (plist_get_node_type(packed) != PLIST_ARRAY ||
+            plist_array_get_size(packed) > uint32_t(RpkIndexArchive::kMaxEntries)) {
+            return std::nullopt;
+        }
+        const uint32_t count = plist_array_get_size(packed);
+        std::vector<plist_t> references;
+        references.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            references.push_back(plist_array_get_item(packed, i));
+        }
+        return references;
+    }
+
 private:
+    // The values of NS.object.0, NS.object.1 and so on. The numbers must run from 0 without a gap
+    // or a repeat. One pass over the dict, as a lookup per number could search it each time.
+    static std::optional<std::vector<plist_t>> numberedElements(plist_t array) {
+        constexpr QLatin1String kPrefix{"NS.object."};
+        const uint32_t members = plist_dict_get_size(array);
+        std::vector<plist_t> references(members);
+        uint32_t count = 0;
+        uint32_t highest = 0;
+        bool valid = true;
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(array, &iter);
+        while (valid) {
+            char* name = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(array, iter, &name, &value);
+            if (!name) {
+                break;
+            }
+            const QByteArray key(name);
+            std::free(name);
+            if (!key.startsWith(kPrefix.data())) {
+                continue;
+            }
+            const QByteArray digits = key.mid(kPrefix.size());
+            const uint index = digits.toUInt(&valid);
+            // Only the plain decimal spelling counts: "00" or "+1" is no element number.
+            valid = valid && QByteArray::number(index) == digits && index < members &&
+                    !references[index];
+            if (valid) {
+                references[index] = value;
+                highest = qMax(highest, uint32_t(index));
+                ++count;
+            }
+        }
+        std::free(iter);
+        // The numbers are distinct, so they have no gap exactly when the highest is count - 1.
+        if (!valid || count == 0 || highest != count - 1 ||
+            count > uint32_t(RpkIndexArchive::kMaxEntries)) {
+            return std::nullopt;
+        }
+        references.resize(count);
+        return references;
+    }
+
     plist_t m_objects;
     uint64_t m_count;
 };
@@ -319,16 +413,15 @@
     if (arrayClass != QLatin1String("NSMutableArray") && arrayClass != QLatin1String("NSArray")) {
         return std::nullopt;
     }
-    plist_t references = plist_dict_get_item(array, "NS.objects");
-    if (!references || plist_get_node_type(references) != PLIST_ARRAY ||
-        plist_array_get_size(references) > uint32_t(kMaxEntries)) {
+    const std::optional<std::vector<plist_t>> references = ArchiveReader::elements(array);
+    if (!references) {
         return std::nullopt;
     }
     EntryList entries;
-    const uint32_t count = plist_array_get_size(references);
+    const uint32_t count = uint32_t(references->size());
     for (uint32_t i = 0; i < count; ++i) {
         std::shared_ptr<EncodedDownloadImage> entry =
-            readEntry(reader, reader.resolve(plist_array_get_item(references, i)));
+            readEntry(reader, reader.resolve((*references)[i]));
         // A bad entry is skipped, not the whole archive, so the result may be shorter than the
         // references.
         if (!entry) {
